Some failures in the form tests do not say what went wrong. A bad form that loads without an error is reported as a missing name with an empty text. A wait that runs out prints only a false value, and a stuck modal loop is flagged with no explanation. Where the tests make a timer, a drop block, a foreign window or the message that ends a modal form, a failing system call only shows up later as something else. These failures should state their actual cause, so a broken test can be diagnosed from its output. What the tests require of the program stays the same.

The weakest spot is the loop over the forms with faulty resources. It starts with an empty `message`, calls `create`, and fills `message` only in the catch block. Two different faults therefore end in the same assertion: a form that raises no error at all, and a form whose error lacks one of the expected names. The present comment even says that the loop relies on the empty string to make every `find` fail.

Take `TBadMethodForm` and suppose that its unknown handler is silently accepted. Under the present lines `message` is `u""`, both parts are searched for, and the test reports two failures that compare `String::npos` with itself and print an empty text. Neither failure names the form, and neither says that no exception came. Under the new lines there is one failure, "the form was created without an error", under a trace that reads `TBadMethodForm`.

The second fault is an error with the wrong text. If `TBadPropertyForm` raises an error that mentions only `Colour`, the lookups for `TBadPropertyForm` and `Label1` fail today, and both print the same message without the part that was sought. gtest prints the expression `message.find(part)`, not the value of `part`. I print the missing part next to the message, so the two failures can be told apart.

To do that I give each case the name of its form and keep a `raised` flag. I could take the name from the first element of `parts`, but for `TNoResourceForm` that element is a whole sentence, so a separate field is clearer. When nothing was raised, the loop goes on to the next case, because searching an empty text adds only noise. The test still fails in that situation, so no check is lost. I also make the parts `String` values, so that they go to `StringToUtf8` as the same type as the message.

`PumpUntil` has a similar problem. It returns a plain `bool`, so an assertion on it can say only that the value was false. That does not distinguish a hint that was never considered from one that was chosen but not shown. These two situations point to different parts of the program: the mouse handling that picks a control, and the timer that brings up the window.

Returning `::testing::AssertionResult` solves this without touching the callers, provided that they all pass the result straight to `ASSERT_TRUE`. They do: all four calls stand directly inside `ASSERT_TRUE`, which prints the message of a failed result. A description argument for each wait would be the alternative. It would change every call only to repeat what gtest already prints as the expression. The state of the hints is the information that is missing, so the failure reports the time waited, whether the hint window is showing, and the hint of `HintControl`.

For example, if a mouse move never selects a control, the present output is just `false`. The new output reads like "not reached after 2100 ms; the hint window is not showing, HintControl is null". The figure varies, but it is normally about two seconds or more, since the loop makes 400 rounds with a 5 ms sleep in each. I measure it with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The loop and the last call of `done` stay as they are, so a wait that succeeds today succeeds in the same way.

The watchdog has two gaps. The first is that the result of `SetTimer` goes unchecked. If it returns 0, there is no watchdog, and a loop that does not end hangs the run with no output, which is exactly what the class is meant to prevent. An assertion in the constructor reports this before the loop starts. It has to be `EXPECT_NE` and not `ASSERT_NE`, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The second gap is in how the watchdog's intervention is reported. `RunLoop` explains it, but the modal test checks `Fired` without any text. That matters most for the case that expects `mrCancel`, because `ShowModal` also returns `mrCancel` when the application ends. If the watchdog's quit has that effect, the result looks right and the bare check is the main sign of trouble. I replace `Fired` with `EndedByItself`, which takes the name of the loop and carries the explanation, so both places report the same thing.

The modal test also posts the message that is supposed to end the loop and ignores the result of `PostMessageW`. If the post fails, the test probably waits ten seconds and then blames `ShowModal`. An `ASSERT_TRUE` on the post stops the test at the real cause. The same reasoning applies to `GlobalAlloc` and `GlobalLock` in the drop test, where a null pointer would be written through on the next line. It applies as well to the foreign window, where a null handle would go to `SetForegroundWindow` and make a later check on `Active` fail instead.

These system calls share a small helper, `Win32Failure`, which reads `GetLastError` before it builds any string and returns the name of the call with the error number. I leave `GlobalUnlock` alone, because it returns zero on a normal final unlock and a simple check would be wrong. I do not assert on `SetForegroundWindow` either. The system may refuse that request for reasons of its own, and the check on `Active` after it already covers the effect that the test needs.

No new test is needed, since this work concerns what the existing tests say when they fail. The new assertions demand only that system calls succeed which the tests already depend on, and that the faulty forms raise the errors which the tests already expect, so a run that passes today should still pass. To check the texts, I would break things by hand for a moment, for instance by giving one faulty case a form that loads cleanly, or by making a wait's condition always false, and then read the output.

@@ -181,15 +181,28 @@
 RD_TEST_FORM(TScaledTestForm);
 #undef RD_TEST_FORM
 
+// What an assertion on a system call says when the call failed: its name and the error number.
+std::string Win32Failure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Ends a message loop that would otherwise wait forever on a broken test.
 class LoopWatchdog {
  public:
   // This is a windowless 10-second timer. Its callback only runs while some loop is dispatching
   // messages. fired_ is static because a TIMERPROC gets no object, so overlapping watchdogs would
   // share it; the constructor resets it.
-  LoopWatchdog() : timer_(SetTimer(nullptr, 0, 10000, &Expired)) { fired_ = false; }
+  LoopWatchdog() : timer_(SetTimer(nullptr, 0, 10000, &Expired)) {
+    EXPECT_NE(timer_, 0u) << Win32Failure("SetTimer") << ": a loop that does not end will hang";
+    fired_ = false;
+  }
   ~LoopWatchdog() { KillTimer(nullptr, timer_); }
-  bool Fired() const { return fired_; }
+  // Fails when `loop` ended only because the watchdog posted its quit.
+  ::testing::AssertionResult EndedByItself(const char* loop) const {
+    if (!fired_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loop << " did not end by itself: the watchdog quit it after 10 seconds";
+  }
 
  private:
   static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
@@ -223,20 +236,31 @@
   static void RunLoop() {
     LoopWatchdog watchdog;
     Application()->Run();
-    // Fired means Run ended only because the watchdog posted its quit.
-    EXPECT_FALSE(watchdog.Fired()) << "the message loop did not end by itself";
-  }
-
-  // Handles messages until `done` or two seconds have passed.
+    EXPECT_TRUE(watchdog.EndedByItself("the message loop"));
+  }
+
+  // Handles messages until `done` or two seconds have passed. A failure tells how long it waited
+  // and the state of the hints, which shows whether a control was picked at all.
   template <class Done>
-  static bool PumpUntil(Done done) {
+  static ::testing::AssertionResult PumpUntil(Done done) {
+    const DWORD start = GetTickCount();
     // 400 rounds with 5 ms sleeps come to about two seconds plus handling time. done() is asked
     // once more at the end, so the caller gets the final state.
     for (int i = 0; i < 400 && !done(); ++i) {
       Application()->ProcessMessages();
       Sleep(5);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const DWORD waited = GetTickCount() - start;
+    const bool showing = Application()->HintWindow() && Application()->HintWindow()->Showing();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached after " << waited << " ms; the hint window is " << (showing ? "showing" : "not showing");
+    if (TControl* control = Application()->HintControl()) {
+      failure << ", HintControl has the hint \"" << StringToUtf8(control->Hint()) << "\"";
+    } else {
+      failure << ", HintControl is null";
+    }
+    return failure;
   }
 };
 
@@ -410,25 +434,41 @@
 
 TEST_F(FormsTest, UnknownNamesAndMissingResourcesAreReportedWithTheFormClass) {
   struct Case {
+    const char* form;
     std::function<void()> create;
-    std::vector<std::u16string> parts;
+    std::vector<String> parts;
   };
   const Case cases[] = {
-      {[] { Free(CreateObject<TBadPropertyForm>(nullptr)); }, {u"TBadPropertyForm", u"Label1", u"Colour"}},
-      {[] { Free(CreateObject<TBadClassForm>(nullptr)); }, {u"TBadClassForm", u"TNoSuchControl"}},
-      {[] { Free(CreateObject<TBadMethodForm>(nullptr)); }, {u"TBadMethodForm", u"NoSuchHandler"}},
-      {[] { Free(CreateObject<TNoResourceForm>(nullptr)); }, {u"Resource TNoResourceForm not found"}},
+      {"TBadPropertyForm",
+       [] { Free(CreateObject<TBadPropertyForm>(nullptr)); },
+       {u"TBadPropertyForm", u"Label1", u"Colour"}},
+      {"TBadClassForm",
+       [] { Free(CreateObject<TBadClassForm>(nullptr)); },
+       {u"TBadClassForm", u"TNoSuchControl"}},
+      {"TBadMethodForm",
+       [] { Free(CreateObject<TBadMethodForm>(nullptr)); },
+       {u"TBadMethodForm", u"NoSuchHandler"}},
+      {"TNoResourceForm",
+       [] { Free(CreateObject<TNoResourceForm>(nullptr)); },
+       {u"Resource TNoResourceForm not found"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
     String message;
-    // If nothing is thrown, message stays empty, so every find below fails and the case is
-    // reported.
+    bool raised = false;
     try {
       c.create();
     } catch (const Exception& error) {
+      raised = true;
       message = error.Message();
     }
-    for (const auto& part : c.parts) EXPECT_NE(message.find(part), String::npos) << StringToUtf8(message);
+    // A missing error is reported as such, not as an error text without the expected parts.
+    EXPECT_TRUE(raised) << "the form was created without an error";
+    if (!raised) continue;
+    for (const String& part : c.parts) {
+      EXPECT_NE(message.find(part), String::npos)
+          << "\"" << StringToUtf8(part) << "\" is missing from the error: " << StringToUtf8(message);
+    }
   }
   // Built in code, without a resource.
   auto* plain = CreateObject<TForm>(nullptr, TCreateNew{});
@@ -584,10 +624,10 @@
     watch.other_enabled = true;
     // The message is posted before ShowModal, so it is handled once the modal loop runs.
     // CM_MODALRESULT carries mrYes as the result, and WM_CLOSE gives mrCancel.
-    PostMessageW(modal->Handle(), c.message, c.wparam, 0);
+    ASSERT_TRUE(PostMessageW(modal->Handle(), c.message, c.wparam, 0)) << Win32Failure("PostMessageW");
     LoopWatchdog watchdog;
     EXPECT_EQ(modal->ShowModal(), c.result);
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(watchdog.EndedByItself("the modal loop"));
     EXPECT_FALSE(watch.other_enabled) << "disabled while the modal form shows";
     // Once a result is set, the other window is enabled again.
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
@@ -605,7 +645,9 @@
   // GHND allocates movable, zero-filled memory. pFiles gives the offset of the list just past the
   // header, and fWide marks it as wide characters.
   HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof(file));
+  ASSERT_NE(drop, nullptr) << Win32Failure("GlobalAlloc");
   auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+  ASSERT_NE(files, nullptr) << Win32Failure("GlobalLock");
   files->pFiles = sizeof(DROPFILES);
   files->fWide = TRUE;
   memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), file, sizeof(file));
@@ -703,6 +745,7 @@
   // Another window takes the foreground (as another program would).
   HWND other = CreateWindowExW(0, L"STATIC", L"Other", WS_POPUP | WS_VISIBLE, 300, 300, 40, 40, nullptr, nullptr,
                                nullptr, nullptr);
+  ASSERT_NE(other, nullptr) << Win32Failure("CreateWindowExW");
   SetForegroundWindow(other);
   Application()->ProcessMessages();
   EXPECT_FALSE(second->Active());
